The tests check that End on a running child gives SIGTERM's status, but not what it does for a child that is stopped or one that ignores SIGTERM. ChildProcess.h promises that a stopped child is let go on and ends by SIGTERM, and that one outliving its grace is killed and reaped. Please cover both, since a helper left behind could hold up a test run.

The last part of the present test ends a child that is simply running. It expects parent.End() to return 128 + SIGTERM, which is 143, and then expects EndProcess on the same number to return -1 because the child has already been waited for. That covers the ordinary path and the refusal. The comment on EndProcess in ChildProcess.h promises two more things: SIGCONT for a stopped process, and SIGKILL once the grace has run out. The lines here exercise neither promise, so a regression in either one could go unnoticed in this test.

The stopped child matters because a pending SIGTERM does not end a stopped process until it continues. Suppose EndProcess lost its SIGCONT. The present expectation would still see 143, because its child is running. For a stopped sleep, the same fault would use up the whole grace and finish with SIGKILL, so End would return -1. With the new case, that -1 is compared with 143 and the test fails. As the header describes the function today, the stopped child continues, takes SIGTERM and gives 143.

The test has to be sure that the child is stopped before it calls End, since kill returns before the stop has necessarily taken effect. I could poll ProcessState in a loop, but that needs a delay and a deadline of its own. waitid with WSTOPPED blocks until the stop happens. WEXITED makes it return as well if the child ends unexpectedly, and WNOWAIT leaves the status in place for End to collect. ProcessState must then say "stopped", so a child that has exited fails at that point instead of confusing the later check. This call needs sys/wait.h, which I include directly.

For the child that ignores SIGTERM, a shell sets an empty trap, prints ready and replaces itself with sleep through exec. An ignored signal stays ignored across exec, so there is one process to kill and no grandchild is left over. Waiting for ready guarantees that the trap is in place before End sends anything; otherwise the shell could die of SIGTERM and give 143. With a grace of 200 milliseconds, which the helper stretches by the tests' time factor, End should return -1.

That -1 is ambiguous on its own, because EndProcess also returns it for a number that is not an unreaped child. I therefore check OwnChild before the call, which rules out the refusal, and again afterwards, which shows that the process was reaped and not merely signalled. I prefer OwnChild to expecting "ended" from ProcessState, because another program could already have been given the number, whereas it cannot become a child of this test, which starts nothing more. The pid is saved before End, as the present test does, because End probably resets it. Both cases use only what the helper already declares, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -55,4 +56,34 @@
     EXPECT_TRUE(runs()) << testsupport::ProcessState(other);
 }
 
+// A stopped process is ended by SIGTERM only once it goes on: one not let go on would be killed for its time, and
+// End would return -1.
+TEST(ChildProcessTest, AStoppedChildGoesOnAndEndsWhenAsked)
+{
+    testsupport::ChildProcess child;
+    ASSERT_TRUE(child.Start({"/bin/sleep", "600"}));
+    child.Kill(SIGSTOP);
+    // Returns once the child is stopped, or has ended against expectation; its status is left for End.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(testsupport::ProcessState(child.Pid()), "stopped");
+
+    EXPECT_EQ(child.End(), 128 + SIGTERM);
+}
+
+// A child that does not end when asked is killed after the grace, and waited for.
+TEST(ChildProcessTest, AChildThatIgnoresSigtermIsKilledAfterTheGrace)
+{
+    testsupport::ChildProcess child;
+    // A signal the shell ignores stays ignored in the program it becomes; "ready" comes once it is ignored.
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}));
+    ASSERT_EQ(child.WaitFor("ready"), "ready");
+    const pid_t pid = child.Pid();
+    // -1 is also the answer for a number that is no child of the test's: this one is, until it has been ended.
+    ASSERT_TRUE(testsupport::OwnChild(pid));
+
+    EXPECT_EQ(child.End(std::chrono::milliseconds(200)), -1);
+    EXPECT_FALSE(testsupport::OwnChild(pid)) << testsupport::ProcessState(pid);
+}
+
 }  // namespace
